The checks for the semi-permanent advertising rule use only amounts that come out in whole rupiah. If that rule took its reduction or compared the contract floor the way the incidental rule does, they would still pass. The test that promises whole rupiah under every rule does not run the semi-permanent rule.

Please pin down what sets this rule apart: its days of display, its reduction rounding, its floor comparison and its reduction before the floor. A failure in the shared reduction table should also say which rule it concerns. The tax calculation itself stays as it is.

The semi-permanent rule is a mixture. The header describes it as the permanent rule times the days of display, so it should count days as the incidental rule does and round as the permanent rule does. A test of it is only useful if it would fail when either half is replaced by the other rule's behaviour. At present only the first half is guarded.

The three semi-permanent rows expect a tax of 1 125 000, 1 012 500 and 2 000 000, with reductions of 0, 112 500 and 0. These amounts are whole before any rounding takes place. Rounding X first and taking the percent afterwards gives the same figures as taking the percent first, and a floor compared with a rounded X gives the same answer as one compared with an exact X. If `semiPermanentRule()` returned the settings of `incidentalRule()`, this table would not notice.

The reduction table ought to catch that, because its name says "under every rule". Its rows only use `incidentalRule()` and `permanentRule()`, though. The pair that matters is price 106 at 50 %, where X is 10.6. The incidental reduction is 5.3, stored as 5, while the permanent one is half of 11, which is 5.5 and goes to the even 6. The semi-permanent rule belongs with the second result, and nothing in the table says so.

I therefore add semi-permanent rows to that table for the inputs where the permanent rule already has one, apart from the 100 % row. Of these, only the 10.6 row separates the rule from the incidental one. The others keep the name of the test honest, including the reduction of 120 % that makes the tax negative. The comment above the test names only the permanent rule as rounding X first, so it has to mention both rules.

With the same price and percent now appearing under three rules, the existing failure text, which gives only those two values, does not identify a row. I give each row a rule name and put it into a `SCOPED_TRACE`. An `AdvertisingRule` is a struct of flags with no name of its own, so a string in the row is the simplest source. The trace also covers the `isWhole` check, which has no message today.

A one-day object cannot show both halves of the mixture at once. For that I want one input on which the three rules give three different reductions. Price 53 at the default 10 % is 5.3 a day, and two days make 10.6. With a 50 % reduction the permanent rule ignores the days, so its tax is 2.65, stored as 3, and its reduction is half of 5, a tie that goes to the even 2.

On the same input the incidental rule shows 11 as the rounded base and stores 5 for the reduction. The semi-permanent rule keeps 10.6 as the base and stores 6. Reductions of 2, 5 and 6 mean that exchanging any two of the rules breaks the test. The rental value separates the days independently of rounding, being 53 for the permanent rule and 106 for the other two.

The floor comparison needs its own case. I use 499.8 a day over two days, so X is 999.6, and a contract of 3 999.2, a quarter of which is 999.8. An exact comparison lets the floor win and `larger` is 999.8. A comparison with the rounded base would stop at 1 000. The stored tax is 1 000 either way, so a check on `tax` alone would prove nothing, and the test has to look at `byIndex` and `larger`.

The opposite side of that comparison is worth having too. A contract of 3 997.6 has a quarter of 999.4, which lies above one day's 499.8 but below the 999.6 of both days. The floor must not apply then, and `larger` must be 999.6. This fails if the floor is ever compared with a single day's amount instead of the whole period's.

In the semi-permanent table I add the two combinations it lacks, a reduction together with a contract, once with the floor winning and once with it losing. A contract of 8 000 000 with 10 % gives 1 800 000 in tax and 200 000 in reduction. A contract of 4 000 000 gives a quarter of 1 000 000, which is under X, so the tax remains 1 012 500. The table also gains the contract figure, the larger amount and the reduction before the floor, which its loop does not compare today.

The reduction before the floor deserves attention because of how it is checked in the floor test. There it is compared with `Decimal()`, which a field that is never filled would satisfy as well. In the semi-permanent table the row with 8 000 000 and 10 % now expects 112 500 for it beside a stored reduction of 200 000, so the two fields must hold different values. The floor test gains a similar case: over 40 days X is 40 and its own reduction is 4, while the stored one stays at 250.

For that case I copy the input instead of changing `in`. The lines after it go on to use the same object for the rule without a floor, and although the permanent rule does not count days, that check should not depend on a leftover value. The copy also shows that the days multiply X and leave the contract alone, since the tax is still 2 250.

The test that compares the incidental rule with the permanent one already walks through three days, no days, and no days with a contract. The semi-permanent rule fits there in the same steps. Three days of 999.6 give an exact base of 2 998.8 and a tax of 2 999. No days give no tax, and a contract of 4 000 then brings the tax to 1 000. Checking `byIndex` at 2 998.8 is the useful part, because the incidental rule would be expected to show a rounded figure.

There is one combination I leave alone. When the floor wins and its quarter is not whole, the reduction could be taken from the exact quarter or from the rounded one. The existing comment beside the 250 says 250.05, which suggests the exact one, but the header speaks of the rounded base. My floor cases with a reduction store the same amount under either reading, so they do not settle a question that should be decided in the calculation first. The calculation needs no change for any of this, as each expected value follows from the header's description of the rules and from the figures the permanent and incidental checks already hold.

@@ -151,28 +151,34 @@
 
 // Tax and reduction are rounded separately, so they need not add up to X. With X 10.6 at 50 %, the
 // tax is 5.3, stored as 5. The incidental reduction is also 5.3, stored as 5, while the permanent
-// rule first rounds X to 11 and stores 5.5 as 6.
+// and semi-permanent rules first round X to 11 and store 5.5 as 6.
 TEST(AdvertisingReduction, StoredAmountsAreWholeRupiahUnderEveryRule)
 {
     struct Case {
-        const char *price, *percent;
+        const char *price, *percent, *ruleName;
         AdvertisingRule rule;
         const char *tax, *reduction;
     } cases[] = {
         // X 12 345.6 and 10 %: the incidental reduction is rounded after the percent
-        {"123456", "10", incidentalRule(), "11111", "1235"},
-        {"123456", "10", permanentRule(), "11111", "1235"}, // 12 346 × 10 % = 1 234.6, stored whole
+        {"123456", "10", "incidental", incidentalRule(), "11111", "1235"},
+        // 12 346 × 10 % = 1 234.6, stored whole
+        {"123456", "10", "permanent", permanentRule(), "11111", "1235"},
+        {"123456", "10", "semi-permanent", semiPermanentRule(), "11111", "1235"},
         // X 10.6 and 50 %: the rules part
-        {"106", "50", incidentalRule(), "5", "5"},
-        {"106", "50", permanentRule(), "5", "6"},
+        {"106", "50", "incidental", incidentalRule(), "5", "5"},
+        {"106", "50", "permanent", permanentRule(), "5", "6"},
+        {"106", "50", "semi-permanent", semiPermanentRule(), "5", "6"},
         // X 1 000 001 and 50 %: 500 000.5 is stored as 500 000
-        {"10000010", "50", permanentRule(), "500000", "500000"},
-        {"123456", "100", permanentRule(), "0", "12346"},
-        {"123456", "120", permanentRule(), "-2469", "14815"}, // no upper limit
+        {"10000010", "50", "permanent", permanentRule(), "500000", "500000"},
+        {"10000010", "50", "semi-permanent", semiPermanentRule(), "500000", "500000"},
+        {"123456", "100", "permanent", permanentRule(), "0", "12346"},
+        {"123456", "120", "permanent", permanentRule(), "-2469", "14815"}, // no upper limit
+        {"123456", "120", "semi-permanent", semiPermanentRule(), "-2469", "14815"},
     };
     // At 120 % the tax is 12 345.6 × −20 % = −2 469.12, stored as −2 469: a reduction above 100 %
     // is not cut off at zero.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.ruleName);
         AdvertisingTaxInput in = plainObject(c.price);
         in.reductionPercent = dec(c.percent);
         const AdvertisingTax t = advertisingTax(in, c.rule);
@@ -207,9 +213,14 @@
     EXPECT_EQ(advertisingTax(in, incidentalRule()).tax, dec("2999"));
     EXPECT_EQ(advertisingTax(in, incidentalRule()).rentalValue, dec("29988"));
     EXPECT_EQ(advertisingTax(in, permanentRule()).tax, dec("1000")); // yearly: days do not count
+    // The semi-permanent rule counts the days too, but keeps the base exact.
+    EXPECT_EQ(advertisingTax(in, semiPermanentRule()).byIndex, dec("2998.8"));
+    EXPECT_EQ(advertisingTax(in, semiPermanentRule()).tax, dec("2999"));
     in.object.days = Decimal();
     EXPECT_EQ(advertisingTax(in, incidentalRule()).tax, Decimal());
+    EXPECT_EQ(advertisingTax(in, semiPermanentRule()).tax, Decimal());
     in.contractValue = dec("4000");
+    EXPECT_EQ(advertisingTax(in, semiPermanentRule()).tax, dec("1000"));
     EXPECT_EQ(advertisingTax(in, incidentalRule()).tax, dec("1000"));
 }
 
@@ -225,10 +236,15 @@
     struct Case {
         std::optional<Decimal> reduction;
         const char *contract, *tax, *reduced;
-    } cases[] = {
-        {std::nullopt, "0", "1125000", "0"},
-        {percent("10"), "0", "1012500", "112500"},
-        {std::nullopt, "8000000", "2000000", "0"},
+        const char *byContract, *larger, *beforeFloor;
+    } cases[] = {
+        {std::nullopt, "0", "1125000", "0", "0", "1125000", "0"},
+        {percent("10"), "0", "1012500", "112500", "0", "1125000", "112500"},
+        {std::nullopt, "8000000", "2000000", "0", "2000000", "2000000", "0"},
+        // the stored reduction follows the floor, the one before the floor stays with X
+        {percent("10"), "8000000", "1800000", "200000", "2000000", "2000000", "112500"},
+        // a quarter below X: no floor
+        {percent("10"), "4000000", "1012500", "112500", "1000000", "1125000", "112500"},
     };
     for (const Case &c : cases) {
         // The input is shared by all rows, so both the reduction and the contract must be set on
@@ -240,7 +256,58 @@
         EXPECT_EQ(t.rentalValue, dec("4500000"));
         EXPECT_EQ(t.tax, dec(c.tax)) << c.contract;
         EXPECT_EQ(t.reduction, dec(c.reduced)) << c.contract;
+        EXPECT_EQ(t.byIndex, dec("1125000"));
+        EXPECT_EQ(t.byContract, dec(c.byContract)) << c.contract;
+        EXPECT_EQ(t.larger, dec(c.larger)) << c.contract;
+        EXPECT_EQ(t.reductionBeforeFloor, dec(c.beforeFloor)) << c.contract;
     }
+}
+
+// 5.3 a day for two days at 50 %: each rule stores a different reduction, so none of them can stand
+// in for another unnoticed.
+TEST(SemiPermanentAdvertisingTax, CountsDaysLikeIncidentalAndRoundsLikePermanent)
+{
+    struct Case {
+        const char *ruleName;
+        AdvertisingRule rule;
+        const char *rentalValue, *byIndex, *tax, *reduction;
+    } cases[] = {
+        // X 5.3 without the days: tax 2.65, reduction 5 × 50 % = 2.5 to even
+        {"permanent", permanentRule(), "53", "5.3", "3", "2"},
+        // X 10.6, shown rounded: tax and reduction are both 5.3
+        {"incidental", incidentalRule(), "106", "11", "5", "5"},
+        // X 10.6, shown exactly: tax 5.3, reduction 11 × 50 % = 5.5 to even
+        {"semi-permanent", semiPermanentRule(), "106", "10.6", "5", "6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ruleName);
+        AdvertisingTaxInput in = plainObject("53");
+        in.object.days = dec("2");
+        in.reductionPercent = percent("50");
+        const AdvertisingTax t = advertisingTax(in, c.rule);
+        EXPECT_EQ(t.rentalValue, dec(c.rentalValue));
+        EXPECT_EQ(t.byIndex, dec(c.byIndex));
+        EXPECT_EQ(t.tax, dec(c.tax));
+        EXPECT_EQ(t.reduction, dec(c.reduction));
+    }
+}
+
+TEST(SemiPermanentAdvertisingTax, FloorComparesWithTheExactBaseOfTheWholePeriod)
+{
+    // 499.8 a day, X 999.6 for two days, contract 3 999.2 (a quarter 999.8)
+    AdvertisingTaxInput in = plainObject("4998");
+    in.object.days = dec("2");
+    in.contractValue = dec("3999.2");
+    AdvertisingTax t = advertisingTax(in, semiPermanentRule());
+    EXPECT_EQ(t.byIndex, dec("999.6"));
+    EXPECT_EQ(t.larger, dec("999.8")); // a base rounded to 1 000 would win here
+    EXPECT_EQ(t.tax, dec("1000"));
+
+    // a quarter of 999.4 exceeds one day but not both
+    in.contractValue = dec("3997.6");
+    t = advertisingTax(in, semiPermanentRule());
+    EXPECT_EQ(t.larger, dec("999.6"));
+    EXPECT_EQ(t.tax, dec("1000"));
 }
 
 TEST(AdvertisingFloor, ReducesAQuarterOfTheContractLikeTheBase)
@@ -257,6 +324,16 @@
     // The reduction on X itself is 10 % of 1, which rounds to zero; the 250 above comes from the
     // floor.
     EXPECT_EQ(t.reductionBeforeFloor, Decimal());
+
+    // Under the semi-permanent rule 40 days raise X to 40 and its own reduction to 4, but they do
+    // not multiply the contract, so the floor gives the same tax.
+    AdvertisingTaxInput fortyDays = in;
+    fortyDays.object.days = dec("40");
+    const AdvertisingTax semiPermanent = advertisingTax(fortyDays, semiPermanentRule());
+    EXPECT_EQ(semiPermanent.byIndex, dec("40"));
+    EXPECT_EQ(semiPermanent.tax, dec("2250"));
+    EXPECT_EQ(semiPermanent.reduction, dec("250"));
+    EXPECT_EQ(semiPermanent.reductionBeforeFloor, dec("4"));
 
     AdvertisingRule noFloor = permanentRule();
     // Without the floor the contract has no effect: 1 less 10 % is 0.9, stored as 1.
